Names passed to LogData keep tabs, carriage returns and line feeds that stand between words, although these names become XML element names, which cannot contain white space. Record such characters the way an inner blank is recorded today, so that the saved and rendered log stays well-formed.

normaliseLoggerName exists because name/value names become XML element names. It trims the outer white space and then calls replaceChar(' ', '_'). trimWhitespace removes space, tab, CR and LF, but only at the two ends, and replaceChar deals with the blank alone. A tab, CR or LF between two words therefore passes through both steps and reaches the entry's name. In XML these characters end an element name just as a blank does. Whether renderXml repairs such a name later still has to be checked. Even if it drops the character, the two words probably run together, while a blank in the same position gives an underscore.

With the present lines, "Content\tType" comes out as "Content\tType", with the tab still inside. With the new lines it becomes "Content_Type", the same result as for "Content Type". The name " Line\r\nCount " is now trimmed to "Line\r\nCount" and stays that way, whereas afterwards it becomes "Line__Count".

StringBuffer already has replaceAnyOfFive, which replaces a set of bytes in one call, so I use it instead of four replaceChar calls. It always reads five bytes and there are only four characters to replace, so the set repeats the blank as its fifth byte. collapseWhitespace looks tempting, but it also merges runs of blanks. A name with two inner blanks gives two underscores today and would then give one. One underscore per character leaves names that contain only blanks as they are, which is why CR LF yields two underscores.

Trimming has to stay first, otherwise outer tabs and line breaks would now turn into underscores as well, and a name of nothing but white space would no longer normalise to an empty one. Context names are stored unchanged by EnterContext, as its declaration promises, so I leave them alone. A test should pin down an inner tab, an inner CR LF pair, a name with two inner blanks, and a name such as " \t\r\n" that LogData still refuses with false. The opening comment says only that LogData checks the name, so I make it mention the normalising too.

@@ -1,9 +1,10 @@
 /*
  * Records log calls in one shared tree and renders it on request. Access to the tree is made under
  * the object's lock, while names and numbers are turned into text in local buffers beforehand. The
- * methods for numbers, hex values and ticks end in LogData, which checks the name, takes the lock
- * and adds the entry. Entries land in whichever context is current, so the caller must pair
- * EnterContext with LeaveContext.
+ * methods for numbers, hex values and ticks end in LogData, which normalises the name so that no
+ * blank, tab or line break is left in it, refuses an empty one, takes the lock and adds the entry.
+ * Entries land in whichever context is current, so the caller must pair EnterContext with
+ * LeaveContext.
  */
 #include "core/log/Logger.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // Name/value names become XML element names: no surrounding white space and
-// no blanks.
+// no blanks, tabs, CRs or LFs inside.
 void normaliseLoggerName(const char* name, StringBuffer& out) {
-    // Trimming comes before the replacement, or outer blanks would turn into underscores: "
-    // Content Type " becomes "Content_Type".
+    // Trimming comes before the replacement, or outer white space would turn into underscores:
+    // " Content Type " becomes "Content_Type".
     out.setString(name);
     out.trimWhitespace();
-    out.replaceChar(' ', '_');
+    // Each character gives one underscore, so a CR LF pair gives two. The set must have five
+    // bytes, hence the second blank.
+    out.replaceAnyOfFive(" \t\r\n ", '_');
 }
 
 } // namespace
